The tests for merging solid tiles are harder to read than they need to be. The conversion from a cell's column and row to its array position is written out by hand in three places. The large test level is built from nested loops that write one cell at a time, so the size and place of the ground, platforms, walls and columns have to be worked out from loop bounds. State the conversion once, and let the level read as a list of rectangular areas. The level's tiles and every existing check must stay exactly as they are.

The same piece of arithmetic, row times width plus column cast to `std::size_t`, appears in `Draw`, in `ExpectExactCover` and in the `put` lambda of `BigLevelGids`. All three walk an array stored row by row, but the lambda spells the formula with its own names. A reader has to compare them to see that they agree, and a slip such as swapping the two coordinates in one of them would make a test wrong in a way that is tedious to trace.

The level builder has a second problem. `put` writes a single cell, so each feature needs its own loops around it. The ground is a loop over all 200 columns with a `continue` for the pits and a conditional that picks the tile for row 32. The columns are a double loop whose body is two `put` calls joined by a comma operator. Each of these features is really a plain rectangle or a row of equal rectangles, and that is what I want the code to say.

I start with a small free function, `CellIndex`, which takes the width, the column and the row. A member of `Grid` would serve `Draw` and `ExpectExactCover`, but the level is a bare vector of gids with no `Grid` around it, so a member would leave the third copy in place. The function does not care which way y points. It only needs the row counted from the start of the array, and its comment says so, because the drawn grids count from the bottom while the level counts from the top.

In `BigLevelGids` I replace `put` with a `fill` lambda that takes the top-left cell, a size in columns and rows, and the gid. I considered passing a `CellRect` so that the loops could be shared with `ExpectExactCover`. However, a `CellRect` is defined by its bottom-left cell with y up, whereas these rows count downwards from the top. Reusing the type here would save two lines and mislead the reader about the direction, so I keep separate integers.

The ground needs the most care. Today column 44 fails the test `x % 50 >= 45` and gets tiles, while column 47 is skipped. With `fill`, the stretch that starts at 0 is 45 columns wide, so it covers columns 0 to 44 and leaves 47 at gid 0. The following stretches start at 50, 100 and 150, and the last one ends at column 194, just as the present condition gives. Row 32 keeps gid 2 through a fill one row high, and rows 33 to 39 keep gid 1 through a fill seven rows high. That is 4 * 45 * 8 = 1440 ground cells both ways.

The other features carry over directly. A platform is six cells wide and one high, each wall is one cell wide and 32 high from row 0, and each column is two cells wide and 12 high from row 20. The order of the writes matters in one respect, because the flowers overwrite whatever stands in row 31. At column 150 the present lines first write gid 7 and then gid 4, at index 31 * 200 + 150 = 6350. I keep the flowers last, so that cell still ends up as 4.

For the drawn grids nothing changes in value. In a grid four cells wide, the cell at x = 2, y = 1 has index 1 * 4 + 2 = 6 under the present expression, and `CellIndex(4, 2, 1)` returns 6 as well. `ExpectExactCover` still counts how often each cell is covered, so an overlap still appears as 2 and a gap as 0.

I see no need for a new test, since this only restates how the test data is built. The existing comparison of total collider area with the number of solid cells should catch a feature that the level builder sizes so that the loader sees something else, but it would not notice a level that changed consistently. For that reason I check each rectangle against the old loop bounds by hand.

@@ -20,6 +20,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The place of a cell in an array that stores a grid row by row. `y` counts rows from the start
+// of the array, whichever way up the grid is.
+std::size_t CellIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
 // A grid drawn as text, top row first ('#' solid), as a level designer sees it.
 struct Grid {
     int width = 0;
@@ -38,7 +44,7 @@
     int y = grid.height - 1;
     for (const char* row : rows) {
         for (int x = 0; x < grid.width; ++x)
-            grid.solid[static_cast<std::size_t>(y * grid.width + x)] = row[x] == '#';
+            grid.solid[CellIndex(grid.width, x, y)] = row[x] == '#';
         --y;
     }
     return grid;
@@ -54,7 +60,7 @@
     std::vector<int> covered(grid.solid.size(), 0);
     for (const CellRect& r : rects) {
         for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) ++covered[static_cast<std::size_t>(y * grid.width + x)];
+            for (int x = r.x; x < r.x + r.width; ++x) ++covered[CellIndex(grid.width, x, y)];
     }
     for (std::size_t i = 0; i < covered.size(); ++i)
         EXPECT_EQ(covered[i], grid.solid[i] ? 1 : 0) << "cell " << i;
@@ -102,25 +108,24 @@
     // solid cells.
     constexpr int kWidth = 200, kHeight = 40;
     std::vector<std::uint32_t> gids(kWidth * kHeight, 0);
-    auto put = [&](int column, int row, std::uint32_t gid) {
-        gids[static_cast<std::size_t>(row * kWidth + column)] = gid;
+    // Fills the area whose top-left cell is (column, row).
+    auto fill = [&](int column, int row, int columns, int rows, std::uint32_t gid) {
+        for (int y = row; y < row + rows; ++y)
+            for (int x = column; x < column + columns; ++x) gids[CellIndex(kWidth, x, y)] = gid;
     };
-    for (int x = 0; x < kWidth; ++x) {
-        // Leaves out columns 45 to 49 of every 50, which splits the ground into four stretches.
-        if (x % 50 >= 45) continue;  // a pit every 50 cells
-        for (int row = 32; row < 40; ++row) put(x, row, row == 32 ? 2 : 1);
+    // Four stretches of ground, 45 columns each, with a pit of 5 columns after each one.
+    for (int x = 0; x < kWidth; x += 50) {
+        fill(x, 32, 45, 1, 2);  // the surface
+        fill(x, 33, 45, 7, 1);  // the earth below it
     }
-    for (int p = 0; p < 12; ++p) {
-        for (int x = 0; x < 6; ++x) put(8 + p * 16 + x, 26 - (p % 3) * 5, 3);
-    }
-    for (int row = 0; row < 32; ++row) {
-        put(0, row, 7);
-        put(199, row, 7);
-    }
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 20; row < 32; ++row) put(30 + c * 40, row, 7), put(31 + c * 40, row, 7);
-    }
-    for (int x = 10; x < 190; x += 7) put(x, 31, 4);  // flowers on the ground: decoration, no collider
+    // Floating platforms at three heights.
+    for (int p = 0; p < 12; ++p) fill(8 + p * 16, 26 - (p % 3) * 5, 6, 1, 3);
+    // The walls at both ends, then the columns that stand on the ground.
+    fill(0, 0, 1, 32, 7);
+    fill(199, 0, 1, 32, 7);
+    for (int c = 0; c < 4; ++c) fill(30 + c * 40, 20, 2, 12, 7);
+    // Flowers on the ground: decoration, no collider.
+    for (int x = 10; x < 190; x += 7) fill(x, 31, 1, 1, 4);
     return gids;
 }
 
